Every group of fighters stands in the same pattern: four in a square, two side by side, always one unit apart. Archers, scouts and knights can't be told apart by how they stand, and broad knights nearly touch. Give the registered card kinds formations that suit them. Both ranged kinds should stand in offset rows, and scouts should go point first, a little closer together, with a pair in single file. Hammer fighters and knights should keep the square but stand wider apart. The plain melee group and templates made through UnitGroupTemplate must stand exactly as today, as must single units.

FormationSlot places the units of a group, and it knows only an index and a count. With a count of one it returns the centre, with a count of two it puts the units side by side, and otherwise it fills a square from index % 2 and index / 2. The spacing is a constant of 1.0 inside the function, so nothing about the kind of fighter can influence where its units stand.

GroupTemplate already receives a UnitLook for each kind, and RegisterUnitTemplates gives the six kinds different weapons, radii and builds. The builder nevertheless calls FormationSlot(i, count) for all of them. A group of archers therefore occupies the same four points as a group of knights.

The shared spacing fits some looks worse than others. The look registered for KnightGroup has a bodyRadius of 0.47, so two knights side by side are 0.94 wide between their centres, which leaves 0.06 at a spacing of 1.0. Hammer fighters with 0.42 have 0.16 left. Scouts with 0.26 have 0.48 between them, which looks loose for the slightest fighters.

I want the formation to be a property of the group template, next to the look. A small Formation struct with a shape and a spacing expresses that. The shape decides the pattern at a spacing of 1, and the spacing scales the pattern, so a tighter or wider version of any shape needs no further code.

One alternative is to derive the formation from the look, for example from its weapon or its Build. I prefer not to, because UnitGroupTemplate takes an arbitrary look from its caller, and deriving the pattern would silently move the units of any template built that way with a bow or a heavy build. Another alternative is a new field on UnitLook, but that struct describes the art of one fighter, while a formation concerns several of them. Keeping Formation local to the templates also leaves the public declarations unchanged.

The Block shape is the existing square. BlockSlot returns the same column and row offsets of plus or minus 0.5, and with a spacing of 1.0 the product is the same as before. MeleeGroup uses that through kRanks, and UnitGroupTemplate passes kRanks as well, so callers of that function get the arrangement they get today.

The Staggered shape serves the bow and the staff. It keeps two rows of two but shifts the rear row left and the front row right by a quarter of the spacing, so the rows are half a spacing out of step and the rear units look past the front ones. If the rows stayed a full spacing apart, neighbours in different rows would stand about 1.12 apart. I bring the rows to 0.866, the height of an equilateral triangle of side 1, so that diagonal neighbours stand one spacing apart just like neighbours in a row.

For RangedGroup at level 0, the present code gives the points (-0.5, 0, -0.5), (0.5, 0, -0.5), (-0.5, 0, 0.5) and (0.5, 0, 0.5). The new code gives (-0.75, 0, -0.433), (0.25, 0, -0.433), (-0.25, 0, 0.433) and (0.75, 0, 0.433). Both sets average to the group's centre, which matters because the arrangement's parent is what gets placed.

The Wedge shape serves the scouts. It has one unit ahead, two at the flanks and one behind, each 0.7071 spacings from the centre. That is the square turned by 45 degrees, so neighbours again stand one spacing apart. Ahead means +z, the direction Transform::Forward gives for an unturned object, and index 0 takes the point.

Pairs need their own decision, because half a wedge is not obvious. For Block and Staggered the pair stays side by side. For Wedge it goes in single file with index 0 in front. A ScoutGroup at level 1 stands at (-0.5, 0, 0) and (0.5, 0, 0) today; with the scouts' spacing of 0.9 it stands at (0, 0, 0.45) and (0, 0, -0.45). A count of one returns the centre before shape or spacing is considered, so level 2 is the same for every kind.

The spacings are bounded from two sides. BuildUnit gives each unit a navigation agent with a radius of 0.4, so centres closer than 0.8 would have the agents overlapping from the start; 0.9 for the scouts keeps clear of that. At the other end, a group should not spill far beyond its place. The square at 1.0 reaches 0.707 from the centre, the heavy square at 1.2 reaches about 0.849, and the staggered rows reach about 0.866. That is a modest growth, but whether it still looks right beside a neighbouring group has to be checked in the scene.

The builder runs later than GroupTemplate returns, so the formation must be captured by value in both lambdas, as the look is. Formation is two plain values, so the copy costs nothing worth avoiding. The order of BuildUnit calls and the number of units per level stay the same; only the localPosition argument differs. Unit has a ReturnToFormation that takes a local position, so a group that comes back whole is probably restored to wherever its arrangement first put it, and should follow the new places without further work.

At registration I name the four formations as constants instead of writing shape and spacing inline. The two ranged kinds share one and the two heavy kinds share another, and the constants give the reason for each spacing a single place. FormationSlot ends with the block after its switch, so the compiler can still warn about a shape added later without a case, and the function returns a value on each path.

A test should instantiate the registered templates, build each level and read the local positions of the units. It should pin the unchanged square of MeleeGroup and of a template from UnitGroupTemplate, the staggered points of RangedGroup, the single file of a level 1 ScoutGroup, and the 0.6 offsets of KnightGroup. Two general properties deserve a check across the kinds: the positions of a level average to zero, and no two units stand closer than 0.8. Positions should be compared with a small tolerance, because 0.866 and 0.7071 are rounded.

@@ -2,9 +2,9 @@
  * Assembles fighters, projectiles and bursts from components and procedural art.
  * RegisterUnitTemplates registers the group templates and the pools. A group template, when
  * instantiated, finds its card by name and leaves a callback on UnitNumber, which builds the units
- * of one level through BuildUnit. BuildUnit puts together body, brains, effects and the bar from
- * BuildHealthBar. The pools live in one process-wide set used by both registration and UnitPools,
- * so both hand out the same objects.
+ * of one level through BuildUnit, each at its place in the group's Formation. BuildUnit puts
+ * together body, brains, effects and the bar from BuildHealthBar. The pools live in one
+ * process-wide set used by both registration and UnitPools, so both hand out the same objects.
  */
 #include "scene/UnitTemplates.h"
 
@@ -82,30 +82,100 @@
 // Units of each level stand in a small formation around the group's centre.
 constexpr std::array<int, 3> kUnitsPerLevel{4, 2, 1};
 
-// Offset of unit index from the group's centre. Four units form a square: index % 2 picks the
-// column and index / 2 the row, so index 1 stands at (0.5, 0, -0.5) and index 2 at (-0.5, 0, 0.5).
-// The grid is centred for a count of four.
-glm::vec3 FormationSlot(int index, int count) {
-    static constexpr float kSpacing = 1.0f;
+// How the units of one group stand. Ahead is +z, where an unturned unit looks.
+struct Formation {
+    enum class Shape {
+        Block,      // two rows of two, one straight behind the other
+        Staggered,  // two rows of two, shifted sideways so the rear row looks past the front one
+        Wedge,      // one unit ahead, two at the flanks, one behind
+    };
+    Shape shape = Shape::Block;
+    // Distance between the centres of neighbours.
+    float spacing = 1.0f;
+};
+
+// The formations of the card kinds. Spacings stay above 0.8, twice the radius of a unit's
+// navigation agent, so that the units of a group do not push each other apart.
+constexpr Formation kRanks{Formation::Shape::Block, 1.0f};
+// Heavy bodies are up to 0.94 wide: at a spacing of 1 they would nearly touch.
+constexpr Formation kHeavyRanks{Formation::Shape::Block, 1.2f};
+constexpr Formation kShooters{Formation::Shape::Staggered, 1.0f};
+// Scouts are slight and keep close together.
+constexpr Formation kVanguard{Formation::Shape::Wedge, 0.9f};
+
+// The slots below are offsets from the group's centre for a spacing of 1. Those of each shape
+// average to zero, so the group stays centred on its parent.
+
+// Two units: in single file for a wedge, with index 0 ahead, otherwise side by side.
+glm::vec3 PairSlot(Formation::Shape shape, int index) {
+    if (shape == Formation::Shape::Wedge) return {0, 0, 0.5f - index};
+    return {index - 0.5f, 0, 0};
+}
+
+// Four units in a square: index % 2 picks the column and index / 2 the row, so index 1 stands at
+// (0.5, 0, -0.5) and index 2 at (-0.5, 0, 0.5).
+glm::vec3 BlockSlot(int index) {
+    return {(index % 2) - 0.5f, 0, (index / 2) - 0.5f};
+}
+
+// Four units in two rows, columns and rows picked as in the block. The rear row is shifted left
+// and the front row right, which puts them half a spacing out of step.
+glm::vec3 StaggeredSlot(int index) {
+    // The height of a triangle with three sides of 1: neighbours in different rows stand as far
+    // apart as neighbours in the same row.
+    static constexpr float kRowDistance = 0.866f;
+    const int row = index / 2;
+    const float shift = row == 0 ? -0.25f : 0.25f;
+    return {(index % 2) - 0.5f + shift, 0, (row - 0.5f) * kRowDistance};
+}
+
+// Four units at the corners of a square standing on its tip. Index 0 takes the point.
+glm::vec3 WedgeSlot(int index) {
+    // Half the diagonal of a square with sides of 1.
+    static constexpr float kReach = 0.7071f;
+    switch (index) {
+        case 0:
+            return {0, 0, kReach};
+        case 1:
+            return {-kReach, 0, 0};
+        case 2:
+            return {kReach, 0, 0};
+        default:
+            return {0, 0, -kReach};
+    }
+}
+
+// Offset of unit index from the group's centre. count is one of kUnitsPerLevel: a single unit
+// stands at the centre whatever the formation.
+glm::vec3 FormationSlot(const Formation& formation, int index, int count) {
     if (count == 1) return glm::vec3(0);
-    if (count == 2) return {(index - 0.5f) * kSpacing, 0, 0};
-    return {((index % 2) - 0.5f) * kSpacing, 0, ((index / 2) - 0.5f) * kSpacing};
-}
-
-// name and look are captured by value because the builder can run after this call has returned.
-// The card is looked up inside the builder, so templates can be registered before a design is
-// loaded.
-engine::ObjectTemplate GroupTemplate(std::string name, UnitLook look) {
-    return engine::ObjectTemplate(name, [name, look] {
+    if (count == 2) return PairSlot(formation.shape, index) * formation.spacing;
+    switch (formation.shape) {
+        case Formation::Shape::Staggered:
+            return StaggeredSlot(index) * formation.spacing;
+        case Formation::Shape::Wedge:
+            return WedgeSlot(index) * formation.spacing;
+        case Formation::Shape::Block:
+            break;
+    }
+    return BlockSlot(index) * formation.spacing;
+}
+
+// name, look and formation are captured by value because the builder can run after this call has
+// returned. The card is looked up inside the builder, so templates can be registered before a
+// design is loaded.
+engine::ObjectTemplate GroupTemplate(std::string name, UnitLook look, Formation formation) {
+    return engine::ObjectTemplate(name, [name, look, formation] {
         GameObject* root = GameObject::Create(name);
         const UnitSO* card = CardOfTemplate(name);
-        root->AddComponent<UnitNumber>().buildArrangement = [card, look](engine::Transform& parent,
-                                                                         int level) {
-            // level must be 0 to 2, as the index is not checked: level 0 gives four units, level 1
-            // two and level 2 one.
-            const int count = kUnitsPerLevel[static_cast<std::size_t>(level)];
-            for (int i = 0; i < count; ++i) BuildUnit(card, look, &parent, FormationSlot(i, count));
-        };
+        root->AddComponent<UnitNumber>().buildArrangement =
+            [card, look, formation](engine::Transform& parent, int level) {
+                // level must be 0 to 2, as the index is not checked: level 0 gives four units,
+                // level 1 two and level 2 one.
+                const int count = kUnitsPerLevel[static_cast<std::size_t>(level)];
+                for (int i = 0; i < count; ++i)
+                    BuildUnit(card, look, &parent, FormationSlot(formation, i, count));
+            };
         return root;
     });
 }
@@ -277,7 +347,8 @@
 }
 
 engine::ObjectTemplate UnitGroupTemplate(std::string name, const UnitLook& look) {
-    return GroupTemplate(std::move(name), look);
+    // The plain square whatever the look: only the registered kinds have formations of their own.
+    return GroupTemplate(std::move(name), look, kRanks);
 }
 
 // The flag turns repeated calls into no-ops, so callers need not track whether the names are
@@ -286,14 +357,18 @@
     static bool registered = false;
     if (registered) return;
     registered = true;
-    RegisterTemplate(GroupTemplate("MeleeGroup", {UnitLook::Weapon::Sword}));
-    RegisterTemplate(GroupTemplate("RangedGroup", {UnitLook::Weapon::Bow, 0.3f, 1.4f}));
-    RegisterTemplate(GroupTemplate(
-        "MeleeAreaGroup", {UnitLook::Weapon::Hammer, 0.42f, 1.6f, UnitLook::Build::Heavy}));
-    RegisterTemplate(GroupTemplate("RangedAreaGroup", {UnitLook::Weapon::Staff, 0.32f, 1.5f}));
-    RegisterTemplate(GroupTemplate("ScoutGroup", {UnitLook::Weapon::Dagger, 0.26f, 1.15f}));
-    RegisterTemplate(GroupTemplate(
-        "KnightGroup", {UnitLook::Weapon::Sword, 0.47f, 1.85f, UnitLook::Build::Heavy}));
+    RegisterTemplate(GroupTemplate("MeleeGroup", {UnitLook::Weapon::Sword}, kRanks));
+    RegisterTemplate(GroupTemplate("RangedGroup", {UnitLook::Weapon::Bow, 0.3f, 1.4f}, kShooters));
+    RegisterTemplate(GroupTemplate("MeleeAreaGroup",
+                                   {UnitLook::Weapon::Hammer, 0.42f, 1.6f, UnitLook::Build::Heavy},
+                                   kHeavyRanks));
+    RegisterTemplate(GroupTemplate("RangedAreaGroup", {UnitLook::Weapon::Staff, 0.32f, 1.5f},
+                                   kShooters));
+    RegisterTemplate(GroupTemplate("ScoutGroup", {UnitLook::Weapon::Dagger, 0.26f, 1.15f},
+                                   kVanguard));
+    RegisterTemplate(GroupTemplate("KnightGroup",
+                                   {UnitLook::Weapon::Sword, 0.47f, 1.85f, UnitLook::Build::Heavy},
+                                   kHeavyRanks));
     UnitPoolSet& pools = Pools();
     // The registry holds pointers into the static set, not copies, so a change to a pool's
     // settings is seen under its name too.
